The frame benchmark spells out the same steps twice. The million-event model grows its records and its rows with two near-identical loops, and each loop states its target size twice. The warm-up frames before measuring and the frames after opening the File menu repeat one sequence as well. A later change to one copy could easily miss the other, and the benchmarks would then measure differently prepared windows. Please state each of these steps once. The model's content, the number of frames drawn before timing and the benchmark names must stay as they are.

There are two pairs of duplicated steps here. `million_event_model` copies `model.records` and `model.rows` into vectors, reserves room in each list, and then appends from the copy by taking the current size modulo the copy's size. `run_frames` has a loop of 8 iterations and another of 4, and both call `h.update_fonts()` and then `h.frame(draw)`. Nothing is wrong with the results, but each rule exists twice and has to be kept in step by hand.

In the model builder the sizes are also repeated within each copy: 1000000 appears in both the `reserve` call and the loop condition, and so does 500000 for the rows. `reserve` on a `ChunkedList` only makes room for the chunk table, so a mismatch would not break anything visibly. It would just leave a misleading number behind. With a single function that takes the list and the target size, each number is written once.

The two fill loops differ in one respect: a repeated row needs a new `seq`, while a repeated record is appended unchanged. I could pass a callable that amends each element before it is appended, but the records would then need a callable that does nothing, and the helper would be harder to read than the loops it replaces. I prefer a plain `repeat_to` that only repeats, followed by a short numbering loop over the rows. That costs a second pass over 500000 rows, but it happens while the model is built, not while a frame is drawn.

The numbering loop starts at position 0, so it also writes the rows that came from the lab. That is harmless, because the session model documents `seq` as position + 1 for its rows, and the loop writes exactly that value. Starting at the first repeated row would need the original length kept in a variable for no gain. I use `edit(i)` because that is how a `ChunkedList` element is changed: it makes the chunk the list's own first if another list shares it.

Take a lab with 4 rows as an example. Today, when the list holds 4 rows, the loop copies `rows[4 % 4]`, which is the first row, sets its `seq` to 5 and appends it. With the helper, position 4 receives the same first row, still carrying `seq` 1, and the numbering loop then sets it to 5. The last row, at position 499999, is a copy of the row at position 3 and gets `seq` 500000 both ways. For records, a pattern of 10 puts a copy of the record at position 9 in position 999999, before and after.

The helper has to copy the elements before it appends, as the present code does. Reading from the list while it grows would make the source index depend on a size that changes, and it would pass `push_back` a reference into the same list. An empty list would still divide by zero in the modulo, exactly as now, and I leave that alone because the stall lab is expected to contain traffic. `refresh_trace_view(model)` must stay after the numbering, so that the visible lists are derived from finished rows.

For the frames, a local lambda `settle` taking the frame count is enough, since it needs both `h` and `draw`, which already live in `run_frames`. The first call draws 8 frames and the call after the click draws 4. The second call stays outside the `if (file)` condition, so those 4 frames are drawn even when no widget labelled "File" is found, as today. I keep the timed loop apart from `settle`, because it advances the time itself and is the part being measured.

The helper names `ChunkedList` directly, so I include its header instead of relying on another header to bring it in. No existing signature or benchmark registration has to change. If someone wants to pin this down, the useful checks are that the built model has 1000000 records and 500000 rows, that `seq` equals position + 1 at the first repeated row and at the last one, and that the untimed frame counts are still 8 and 4, apart from those the click itself draws.

@@ -6,6 +6,7 @@
 
 #include "app/notices.h"
 #include "backend/capture/lab/lab_capture.h"
+#include "domain/chunked_list.h"
 #include "orvik-core/host/testing/harness.h"
 #include "orvik-core/theme/fonts.h"
 #include "ui/workbench_frame.h"
@@ -19,20 +20,23 @@
   return model;
 }
 
+// Appends copies of the list's own elements, in order and over again, until
+// it holds `count`.
+template <typename T>
+void repeat_to(ChunkedList<T>& list, std::size_t count) {
+  const std::vector<T> pattern = list.to_vector();
+  list.reserve(count);
+  while (list.size() < count) list.push_back(pattern[list.size() % pattern.size()]);
+}
+
 // The stall lab's events repeated to a million, with their rows and the
 // visible lists of an unfiltered trace.
 SessionModel million_event_model() {
   SessionModel model = stall_lab_model();
-  const std::vector<PreviewedTransfer> records = model.records.to_vector();
-  const std::vector<TransactionRow> rows = model.rows.to_vector();
-  model.records.reserve(1000000);
-  while (model.records.size() < 1000000) model.records.push_back(records[model.records.size() % records.size()]);
-  model.rows.reserve(500000);
-  while (model.rows.size() < 500000) {
-    TransactionRow row = rows[model.rows.size() % rows.size()];
-    row.seq = model.rows.size() + 1;
-    model.rows.push_back(std::move(row));
-  }
+  repeat_to(model.records, 1000000);
+  repeat_to(model.rows, 500000);
+  // The repeated rows still carry the numbers of those they were copied from.
+  for (std::size_t i = 0; i < model.rows.size(); ++i) model.rows.edit(i).seq = i + 1;
   refresh_trace_view(model);
   return model;
 }
@@ -47,19 +51,20 @@
     const WorkbenchView view{model, status_line_text(model, 0), summarize_session_labels(model), {}, std::nullopt};
     benchmark::DoNotOptimize(draw_workbench(root, view, draft));
   };
-  for (int i = 0; i < 8; ++i) {
-    h.update_fonts();
-    h.frame(draw);
-  }
+  // Untimed frames, until the font atlas and the layout have settled.
+  auto settle = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      h.update_fonts();
+      h.frame(draw);
+    }
+  };
+  settle(8);
   if (open_file_menu) {
     std::optional<orvik::Rect> file;
     for (const orvik::WidgetInfo& w : h.last().widgets)
       if (w.label == "File") file = w.rect;
     if (file) h.click(file->center(), draw);
-    for (int i = 0; i < 4; ++i) {
-      h.update_fonts();
-      h.frame(draw);
-    }
+    settle(4);
   }
   for (auto _ : state) {
     h.advance_time(1.0 / 60.0);
